The tests for pruning the update records' folder check too little. With records from a clock that is ahead, they check the count and at most one record at each end, so a prune that deletes the wrong ones in between still passes. The numbered-names test ignores the later records altogether. These tests should state which of the prepared records stay and which go. Two cases are also wanted: a folder that reaches exactly fifty records loses nothing, and once the wrong-clock records are used up, the oldest true records go next. Users send these records to support, so losing the wrong one matters.

Three of the pruning tests fill a folder through `makeRecords`, which numbers files from `first` to `last` behind a common stem, then write a real record and look at what is left. The rule they guard is stated with `writeInto`: the oldest records beyond `maxRecordsKept`, which is 50, are deleted, going by the time in their names, and a record this process wrote is never deleted. The tests also say that records named after tomorrow are pruned first.

The weakness is in what they look at afterwards. In the test where this process writes three records among ones dated 2999, the checks on those others are a total of 50, that number 54 is there and that number 00 is gone. The total says how many went, and the two names cover only the ends of the range.

A concrete case shows the hole. There are 55 prepared records, 00 to 54, and three written ones, so 58 in all and eight must go: 00 to 07. Suppose pruning kept 06 and 07 and deleted 10 and 20 instead. The total is still 50, 54 is still there and 00 is still gone, so the present checks all pass. When each number is compared with a first kept number of 8, 06 and 07 fail because they still exist, and 10 and 20 fail because they do not.

The test for records from a wrong clock is looser still. It checks that the true record named `earlier` survives and that 50 files remain, and says nothing about which of the records dated 2099 were given up. There are 50 of those, plus `earlier` and the new record, so two must go, and by age they are 00 and 01. The numbered-names test checks the names with and without a suffix, but not that the 45 later records, 00 to 44, all survive.

Since every prepared set is a run of numbers and pruning takes the oldest, the expected outcome is always one cut: everything below some number is gone and everything from it upwards is there. I want a small helper beside `makeRecords` that takes the same folder, stem and range plus that cut, and checks each file. A cut equal to `first` means nothing went, and a cut past `last` means the whole run went, so one helper covers all the cases. Comparing a sorted list of file names would also work, but each test would then have to account for the written record, whose name depends on the time of the run.

Both helpers must agree on how a number becomes a file name. At present that expression, with its padding to two digits and the "-000.log" ending, sits inside `makeRecords`. Copying it into the new helper would risk the two drifting apart, and a mismatch would make a "gone" check pass for a file that was never made. I therefore give the name its own function and use it in both places. For the same reason `makeRecords` should assert that each `create()` succeeds, because it ignores the result now. The assertion form is usable there since the function returns `void`.

For a record that should be gone I check `exists()`, and for one that should be there `existsAsFile()`. Those are at least as strict as the two single-name checks in the 2999 test, so the helper can take their place without loosening anything: 54 is still required to be a file and 00 is still required to be absent. The failure message carries the file name, because a bare true or false inside a loop would not say which record is wrong.

Two outcomes deserve cases of their own. The first is the limit itself. With 49 records prepared and one written, the folder holds exactly 50 and nothing may go. I make five of the 49 records wrong-clock ones, dated 2099, and 44 old true ones, because "pruned first" should only matter when something has to be pruned at all. A comparison that is off by one, or a prune that always sweeps out future names, would fail here.

The second is the passage from one group to the other. With three records dated 2099, 52 dated 2000 and the new one, there are 56, so six must go. The three from the wrong clock go first, and the remaining three have to be the oldest true ones, 00 to 02. That leaves 49 old records and the new one, again 50. It pins down that the two rules work together: neither the wrong-clock records alone nor plain name order gives this result.

All of these expectations follow from the documented rule and from what the present tests already require, so they should hold with the program as it stands. The one inference is that wrong-clock records are also given up oldest first among themselves. The 2999 test already expects that at its two ends, so checking the numbers in between probably asks for nothing new. No program behaviour changes, only how precisely the tests describe it.

@@ -90,10 +90,30 @@
     return folder;
 }
 
+juce::File recordNumbered (const juce::File& folder, const juce::String& stem, int number)
+{
+    return folder.getChildFile (stem + juce::String (number).paddedLeft ('0', 2) + "-000.log");
+}
+
 void makeRecords (const juce::File& folder, const juce::String& stem, int first, int last)
 {
     for (int i = first; i <= last; ++i)
-        folder.getChildFile (stem + juce::String (i).paddedLeft ('0', 2) + "-000.log").create();
+        ASSERT_TRUE (recordNumbered (folder, stem, i).create().wasOk());
+}
+
+// Of the records makeRecords made, those before firstKept are gone and the
+// others are there (firstKept past the last: all are gone).
+void expectKeptFrom (const juce::File& folder, const juce::String& stem, int first, int last, int firstKept)
+{
+    for (int i = first; i <= last; ++i)
+    {
+        const auto record = recordNumbered (folder, stem, i);
+
+        if (i < firstKept)
+            EXPECT_FALSE (record.exists()) << record.getFileName();
+        else
+            EXPECT_TRUE (record.existsAsFile()) << record.getFileName();
+    }
 }
 } // namespace
 
@@ -114,8 +134,8 @@
         EXPECT_TRUE (f.existsAsFile()) << f.getFullPathName();
 
     EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false, "update-*.log").size(), 50);
-    EXPECT_TRUE (folder.getChildFile ("update-29991231-235954-000.log").existsAsFile()) << "the newest others are kept";
-    EXPECT_FALSE (folder.getChildFile ("update-29991231-235900-000.log").existsAsFile()) << "the oldest others go";
+    // Beside the three written, the newest 47 others are kept; the oldest others go.
+    expectKeptFrom (folder, "update-29991231-2359", 0, 54, 8);
 }
 
 // Records named after tomorrow were written while the clock was wrong: they
@@ -130,6 +150,22 @@
 
     ASSERT_TRUE (UpdateRecord ("test").writeInto (folder).existsAsFile());
     EXPECT_TRUE (earlier.existsAsFile()) << "a true record another run named";
+    expectKeptFrom (folder, "update-20991231-2359", 0, 49, 2); // 52 records: the two oldest of these go
+    EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false, "update-*.log").size(), 50);
+}
+
+// When the records from a wrong clock are too few to make room, the oldest true ones go next.
+TEST (UpdateRecord, OldestTrueRecordsGoAfterThoseFromAWrongClock)
+{
+    TempFile place ({});
+    const auto folder = recordsFolder (place);
+    makeRecords (folder, "update-20991231-2359", 0, 2);
+    makeRecords (folder, "update-20000101-0000", 0, 51);
+    ASSERT_TRUE (UpdateRecord ("test").writeInto (folder).existsAsFile());
+
+    // 56 records: the three from a wrong clock go, and the three oldest true ones.
+    expectKeptFrom (folder, "update-20991231-2359", 0, 2, 3);
+    expectKeptFrom (folder, "update-20000101-0000", 0, 51, 3);
     EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false, "update-*.log").size(), 50);
 }
 
@@ -149,9 +185,24 @@
 
     // 58 records: the eight oldest go.
     EXPECT_FALSE (folder.getChildFile (oldest + ".log").exists());
+    expectKeptFrom (folder, "update-20000101-0000", 0, 44, 0); // all of the later ones stay
 
     for (int n = 2; n <= 12; ++n)
         EXPECT_EQ (folder.getChildFile (oldest + "_" + juce::String (n) + ".log").exists(), n >= 9) << n;
+}
+
+// Up to fifty records nothing is deleted, not even one from a wrong clock.
+TEST (UpdateRecord, FolderOfExactlyFiftyLosesNothing)
+{
+    TempFile place ({});
+    const auto folder = recordsFolder (place);
+    makeRecords (folder, "update-20991231-2359", 0, 4);
+    makeRecords (folder, "update-20000101-0000", 0, 43);
+    ASSERT_TRUE (UpdateRecord ("test").writeInto (folder).existsAsFile()); // the fiftieth
+
+    expectKeptFrom (folder, "update-20991231-2359", 0, 4, 0);
+    expectKeptFrom (folder, "update-20000101-0000", 0, 43, 0);
+    EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false, "update-*.log").size(), 50);
 }
 
 // A wait for the device repeats one line twice a second: the record keeps it once, with a count.
